The UTF-8 tests never call ConvertUTF8toUTF16Bounded, the conversion meant for callers such as path code that cannot accept a shortened text. Its promises differ from plain decoding: a text that does not fit must fail, and so must an incomplete sequence at the end, which plain decoding merely drops. If either rule broke, nothing in this suite would notice. Please cover the bounded conversion: exact, spare and insufficient room, incomplete endings, the ill-formed inputs we already list, and agreement with plain decoding on our legal texts. It must also never write past the given room.

UTF8.h declares three conversions from UTF-8 to UTF-16: one into a caller's buffer, one into a dynamic_array, and ConvertUTF8toUTF16Bounded, which takes an output length. The present tests exercise the first two and leave the bounded one alone. That is the gap to close, because the bounded form is not just another overload with the same promises.

Its contract in the header is short. It puts the whole of the source into at most outputLength units, and it returns false when the source is not entirely valid UTF-8 or does not fit. It is intended for callers that cannot accept a shortened text, with paths named as the example. A silently shortened path names a different file, so the refusals matter as much as the successful results.

The sharpest difference is at the end of the input. The present tests expect "a\xE2\x82" to decode to the single unit 'a', with the message "incomplete tail dropped". For the bounded form the same bytes are not entirely valid UTF-8, so the right answer is false. An implementation that simply forwards to plain decoding and then compares the count with the limit would return true with one unit. Nothing in the suite catches that today.

The limit is the other half of the contract, and it needs two kinds of check. One is the return value for a room that is too small. The other is that no unit is written past the room, which a return value alone does not reveal. I therefore want a helper, ToUnitsBounded, that allocates the requested room followed by four guard units of 0xABCD and verifies that the guards survive, whether the call succeeds or fails.

The helper returns the success flag and hands the decoded units back through a vector, which it empties after a failure. On success it checks that the reported count is no larger than the room, and it also clamps the count before copying. Without the clamp, a wrong count could make the test itself read beyond its buffer, and a clear failure would turn into undefined behaviour. Because the guards always exist, the buffer pointer is also non-null when the room is zero.

I deliberately do not check the count after a failed bounded call. For plain decoding the header promises a count of 0 on ill-formed input, and the present test starts the count at 99 to prove that it is reset. For the bounded form the header only says that nothing usable remains. Requiring a zero there would pin something the contract does not state.

The room test uses four texts: four ASCII letters, two two-byte sequences, one three-byte sequence, and an 'a' followed by a four-byte sequence. For each it tries every room from zero up to one less than the needed units and expects failure. It then tries every room from the exact number of units up to one more than the byte count and expects the full result. The sweep deliberately passes through the byte count, because an implementation may well treat a room that holds byteCount units differently from a tighter one.

Take "a\xF0\x9F\x98\x80" as an example. It has five bytes and decodes to three units: 'a', 0xD83D and 0xDE00. Rooms 0, 1 and 2 must fail, and rooms 3 to 6 must succeed. Room 2 is the interesting value, since it holds the 'a' and the first half of the surrogate pair but not the second half. Rooms 3 and 4 are smaller than the five bytes, so an implementation that compares the limit with the byte count would wrongly refuse them.

For incomplete endings I take one sequence each of two, three and four bytes, put "ab" in front, and keep every proper beginning of the sequence. That gives six inputs. Plain decoding must still yield exactly 'a' and 'b', while the bounded form must refuse. Stating both expectations side by side documents that the difference is intended, so nobody later unifies the two behaviours by mistake.

The room matters in that test as well. I use a room of 2, which is exactly what the two letters need, and a room equal to the byte count, which is ample. With "ab\xC3", for instance, the rooms are 2 and 3. In both, the refusal can only come from the broken ending and not from a lack of space for the letters.

The existing list of ill-formed inputs is worth reusing instead of copying. Its loop already runs both plain overloads on each text, so a bounded call with the same room of 16 units fits there naturally. One entry deserves a second look: the header's opening comment says that surrogate code points met in UTF-8 become U+FFFD, while the existing test expects plain decoding to refuse an encoded surrogate. Since such bytes are not valid UTF-8, the bounded contract points to refusal as well. I follow the test and the contract, and leave the header's wording for a separate look.

The legal texts also deserve a bounded check in the iconv comparison. At that point units has already been compared with the converter's output, so it can serve as the reference, and a room of exactly units.size() is the tightest one that must work. The empty text comes along for free: it needs zero units, so zero room has to succeed with an empty result. That boundary is easy to get wrong with a careless test for a zero length.

An alternative would be a few fixed calls with hand-made arrays inside one test. That is shorter, but each call would need its own guard handling, and in practice most would omit it. Sending every bounded call through one helper makes the check against writing past the room automatic. A separate test file would only have to repeat ToUnits and the list of ill-formed inputs.

The supporting changes are small. The room test measures its texts with std::strlen, so I include <cstring> directly instead of relying on dynamic_array.h to bring it in. The opening comment describes what decoding refuses and drops, so it should also say that the bounded decoder refuses an incomplete end and a text that does not fit. The existing checks keep their expectations, and everything new rests on the documented contract or on results these tests already fix.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in both directions. Decoding is strict:
  * ill-formed input fails and leaves nothing behind, though an incomplete sequence at the very end
- * is merely dropped. Encoding is lenient and writes unpaired surrogates as three bytes. Legal text
- * is also compared with iconv and has to survive the round trip.
+ * is merely dropped. The bounded decoder refuses such an end too, as well as a text that does not
+ * fit its output. Encoding is lenient and writes unpaired surrogates as three bytes. Legal text is
+ * also compared with iconv and has to survive the round trip.
  */
 #include "Runtime/Utilities/UTF8.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iconv.h>
 #include <vector>
 
@@ -19,6 +21,28 @@
     dynamic_array<UInt16> units;
     EXPECT_TRUE(ConvertUTF8toUTF16(text, units)) << text;
     return std::vector<UInt16>(units.begin(), units.end());
+}
+
+// Decodes into room for outputLength units and returns whether the bounded conversion succeeded.
+// units receives the result and is empty after a failure.
+bool ToUnitsBounded(const std::string& text, size_t outputLength, std::vector<UInt16>& units)
+{
+    // These units lie behind the room, so a write past the limit changes them.
+    const std::vector<UInt16> guard(4, 0xABCD);
+    std::vector<UInt16> buffer(outputLength);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    size_t count = 99;
+    bool converted =
+        ConvertUTF8toUTF16Bounded(text.data(), text.size(), buffer.data(), outputLength, count);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin() + outputLength)) << text;
+    units.clear();
+    if (converted)
+    {
+        EXPECT_LE(count, outputLength) << text;
+        // Clamped, so that a wrong count fails the check above without reading past the buffer.
+        units.assign(buffer.begin(), buffer.begin() + std::min(count, outputLength));
+    }
+    return converted;
 }
 
 // glibc's converter as the reference; bytes in, bytes out.
@@ -61,6 +85,25 @@
     EXPECT_EQ(ToUnits("a\xE2\x82"), std::vector<UInt16>({'a'})) << "incomplete tail dropped";
 }
 
+TEST(UTF8Tests, BoundedDecodingRefusesAnIncompleteTail)
+{
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences)
+    {
+        for (size_t kept = 1; kept < sequence.size(); ++kept)
+        {
+            std::string text = "ab" + sequence.substr(0, kept);
+            EXPECT_EQ(ToUnits(text.c_str()), std::vector<UInt16>({'a', 'b'}));
+            // Both rooms hold the two letters, so only the tail can be the reason to fail.
+            for (size_t room : {size_t(2), text.size()})
+            {
+                std::vector<UInt16> units;
+                EXPECT_FALSE(ToUnitsBounded(text, room, units)) << text << " in " << room;
+            }
+        }
+    }
+}
+
 TEST(UTF8Tests, IllFormedInputFailsWithAnEmptyResult)
 {
     // In turn: a lone continuation byte, three overlong forms, an encoded surrogate, another
@@ -88,6 +131,10 @@
         size_t count = 99;
         EXPECT_FALSE(ConvertUTF8toUTF16(text, strlen(text), buffer, count));
         EXPECT_EQ(count, 0u);
+
+        // The bounded form promises only the failure, not what it leaves in its count.
+        std::vector<UInt16> bounded;
+        EXPECT_FALSE(ToUnitsBounded(text, 16, bounded)) << text;
     }
 }
 
@@ -117,6 +164,33 @@
     }
 }
 
+TEST(UTF8Tests, BoundedDecodingTakesTheWholeTextOrFails)
+{
+    // All but the first text have more bytes than units, so a limit that is compared with the byte
+    // count shows up.
+    struct Case
+    {
+        const char* utf8;
+        std::vector<UInt16> units;
+    } cases[] = {{"path", {'p', 'a', 't', 'h'}},
+                 {"\xC3\xA9\xC3\x9F", {0xE9, 0xDF}},
+                 {"\xE2\x82\xAC", {0x20AC}},
+                 {"a\xF0\x9F\x98\x80", {'a', 0xD83D, 0xDE00}}};
+    for (const Case& c : cases)
+    {
+        std::vector<UInt16> units;
+        // In the last case a room of 2 would end between the halves of the surrogate pair.
+        for (size_t room = 0; room < c.units.size(); ++room)
+            EXPECT_FALSE(ToUnitsBounded(c.utf8, room, units)) << c.utf8 << " in " << room;
+        // From the exact fit to more room than there are bytes.
+        for (size_t room = c.units.size(); room <= std::strlen(c.utf8) + 1; ++room)
+        {
+            EXPECT_TRUE(ToUnitsBounded(c.utf8, room, units)) << c.utf8 << " in " << room;
+            EXPECT_EQ(units, c.units) << c.utf8 << " in " << room;
+        }
+    }
+}
+
 TEST(UTF8Tests, AgreesWithIconvOnLegalText)
 {
     for (const char* text : kLegalTexts)
@@ -131,6 +205,11 @@
             std::equal(expected16.begin(), expected16.end(), reinterpret_cast<const char*>(units.data())))
             << text;
 
+        // An exact fit is enough for the bounded form, even no room at all for the empty text.
+        std::vector<UInt16> bounded;
+        EXPECT_TRUE(ToUnitsBounded(text, units.size(), bounded)) << text;
+        EXPECT_EQ(bounded, units) << text;
+
         EngineString back;
         EXPECT_TRUE(ConvertUTF16toUTF8(units.data(), units.size(), back));
         EXPECT_EQ(std::string(back.c_str(), back.size()), Iconv("UTF-16LE", "UTF-8", expected16));
